The tests check an installation's own geocoding service only as a value stored in the context. The content security policy is checked with the default service alone, so a policy that always named the public service would still pass while the page's place-name requests to a replaced service were blocked.

Please cover a replaced service through to the policy. Connections should go to that service instead of the public one, with the other directives unchanged. Also check that the main remaining settings keep their values, that more origin spellings are accepted or refused correctly, and that malformed overrides raise an error.

The geocoding service is the one value that `ContextOverrides` can replace, and it matters in two places: the context stores it in `geocoding.origin`, and `content_security_policy` has to put it into the policy so that the page may connect to it. The present tests follow the replaced value only to the first of these. They pass "http://127.0.0.1:8123/" and look at the stored origin, then pass a text with a semicolon and expect `std::runtime_error`.

The policy test builds its context with `build_app_context(script_hash())` and no overrides. It therefore expects `connect-src` to hold the public service, which is also the compiled-in default. If `content_security_policy` wrote that address as a constant instead of reading `ctx.geocoding.origin`, every expectation in that test would still hold. An installation with its own service would then have a correct context and a policy that blocks its requests.

The header says that the policy allows connections only to the program's own scheme and the geocoding service, and that the function takes the whole context. The expected result for a replaced service follows from that description and from the exact default text in the present test. With "http://127.0.0.1:8123" as the origin, `connect-src` should read `'self' blob: http://127.0.0.1:8123`.

Checking only `connect-src` would leave half of the question open, because a replaced service should have no effect on scripts, styles, workers or objects. I could repeat the literal expectations for those directives, but then each later policy change would need two sets of literals. Comparing the policy of a replaced service with the default policy is better. The literals stay in the existing test, and the new test states only the relation between the two policies.

That comparison needs the policy as a whole, which the present `directive` lambda cannot give. It looks up one name at a time and is local to one test, so a directive that nobody asks for is never compared. I replace it with a file-level function, `policy_directives`, which splits the text at its semicolons and returns a map from directive name to value. Both policy tests use it, so there is a single reading of the format.

The map has to agree with the lambda on what the existing test relies on. For "default-src 'self'; object-src 'none'" the lambda finds the first semicolon at position 18 and takes the 6 characters of `'self'`. The new function finds the same end, puts the gap after the name at position 11, and takes 6 characters from position 12. The next round starts at position 19, skips the space and reads `object-src` up to the end of the text.

The edge cases carry over as well. A last directive without a semicolon ends at the length of the text, because `std::min` turns `npos` into `policy.size()`. A missing directive gives an empty string through `operator[]`, so the comparison fails just as it does with the lambda. `emplace` keeps the first of two directives with the same name; the lambda also finds the first, and browsers ignore later repeats. Spaces at the end of a value are not trimmed, so the comparisons stay exact.

In the new policy test I use three origins: an IPv4 address with a port, an IPv6 address in brackets with a port, and a plain host name. For each one I check `connect-src` exactly and check that the public service's name appears nowhere in the policy. Then I put the default `connect-src` back into the map and require the two maps to be equal. An origin that leaked into another directive, or a directive that got lost, breaks that last comparison and the failure prints both maps.

A trailing slash deserves its own check at this level. "https://geo.example.org/" is a valid setting, but in a policy source a path of "/" is a different text from a bare origin. The slash is dropped when the context is built, so both spellings should give the same policy text. Comparing the two whole strings pins that down.

The other settings need a check for the same reason as the other directives. `AppContext` is one record, and the override is applied while that record is built. I compare a default context with one that uses "https://geo.example.org:8443", field by field: identity, version, user agent, script hash, build and updater values, the icon, and the number of windows, grants and scopes. `AppContext` declares no equality operator, and adding one to the header just for a test would go too far, so separate comparisons are the right form. They also name the field that differs.

Several tests now need a context with a replaced origin, so a small function, `context_with_geocoding`, builds it. The existing override test uses it too, which removes the `local` object that is reassigned between its two checks. The inputs and expectations of that test stay the same: the slash is dropped in the first case and the second case throws.

The table in `ServiceOrigins` gets the combinations it lacks. On the accepted side these are hosts without a port, such as "http://[::1]", and a port followed by a slash, such as "https://geo.example.org:8443/", which should give "https://geo.example.org:8443". On the refused side they are a double slash, a path or query after a port, and a fragment. All of them follow from the stated rule of a scheme, a host, an optional port and at most one slash.

For each accepted row I add two checks. Parsing the result again must give the same origin, because a normalised value that changed on a second reading would not be normalised. The context built from the same text must also hold that origin, which ties the parser to the place where it is used. For refused texts a separate test expects `std::runtime_error` for a missing scheme, a wrong scheme, a path, a query and port 65536. The header promises that error for an overriding value that does not parse.

None of this needs a change in the program, since the expectations come from the headers and from checks that already hold. The file gains the standard headers for what the new code uses: `<algorithm>` for `std::min`, `<map>`, `<stdexcept>` and `<string>`. I leave out an override with an empty text, because whether it should mean an error or an unset value is better decided where the environment is read.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,34 @@
 
 namespace fs = std::filesystem;
 using namespace yarvo;
+
+// The context of an installation that names its own geocoding service.
+static AppContext context_with_geocoding(const std::string& origin) {
+  ContextOverrides overrides;
+  overrides.geocoding_origin = origin;
+  return build_app_context(script_hash(), overrides);
+}
+
+// Splits a policy at its semicolons into directive names and the text after each name. For
+// "default-src 'self';" the name ends at position 11 and the semicolon is at 18, which leaves the
+// 6 characters of 'self'. The last directive may have no semicolon and then runs to the end. Of a
+// directive named twice the first is kept, as browsers do.
+static std::map<std::string, std::string> policy_directives(const std::string& policy) {
+  std::map<std::string, std::string> directives;
+  std::size_t at = 0;
+  while (at < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', at), policy.size());
+    const std::size_t name = policy.find_first_not_of(" \t\r\n", at);
+    if (name < end) {
+      const std::size_t gap = std::min(policy.find(' ', name), end);
+      // A directive without a value has no gap before its end.
+      directives.emplace(policy.substr(name, gap - name),
+                         gap < end ? policy.substr(gap + 1, end - gap - 1) : std::string());
+    }
+    at = end + 1;
+  }
+  return directives;
+}
 
 TEST(AppContext, IdentityWindowAndSettings) {
   AppContext ctx = build_app_context(script_hash());
@@ -197,14 +229,42 @@
   AppContext ctx = build_app_context(script_hash());
   EXPECT_EQ(ctx.geocoding.origin, "https://nominatim.openstreetmap.org");
   EXPECT_EQ(ctx.user_agent, "YarvoViewer/1.9.0");
-  ContextOverrides local;
   // The trailing slash is dropped, leaving a bare origin.
-  local.geocoding_origin = "http://127.0.0.1:8123/";
-  EXPECT_EQ(build_app_context(script_hash(), local).geocoding.origin, "http://127.0.0.1:8123");
+  EXPECT_EQ(context_with_geocoding("http://127.0.0.1:8123/").geocoding.origin,
+            "http://127.0.0.1:8123");
   // A semicolon ends a directive in the policy, so this text would add a script-src of its own.
   // Building the context throws instead of falling back to the default.
-  local.geocoding_origin = "http://127.0.0.1:8123; script-src *";
-  EXPECT_THROW(build_app_context(script_hash(), local), std::runtime_error);
+  EXPECT_THROW(context_with_geocoding("http://127.0.0.1:8123; script-src *"), std::runtime_error);
+}
+
+// The override is applied while the whole record is built, so the settings around it are compared
+// with those of a context built without one.
+TEST(AppContext, OverridingTheGeocodingServiceLeavesTheOtherSettingsAlone) {
+  const AppContext standard = build_app_context(script_hash());
+  const AppContext own = context_with_geocoding("https://geo.example.org:8443");
+  EXPECT_EQ(own.geocoding.origin, "https://geo.example.org:8443");
+  EXPECT_EQ(own.product_name, standard.product_name);
+  EXPECT_EQ(own.version, standard.version);
+  EXPECT_EQ(own.semver, standard.semver);
+  EXPECT_EQ(own.identifier, standard.identifier);
+  EXPECT_EQ(own.user_agent, standard.user_agent);
+  EXPECT_EQ(own.script_hash, standard.script_hash);
+  EXPECT_EQ(own.build.dev_url, standard.build.dev_url);
+  EXPECT_EQ(own.build.icons, standard.build.icons);
+  EXPECT_EQ(own.updater.endpoints, standard.updater.endpoints);
+  EXPECT_EQ(own.updater.pubkey, standard.updater.pubkey);
+  EXPECT_EQ(own.windows.size(), standard.windows.size());
+  EXPECT_EQ(own.permissions.grants.size(), standard.permissions.grants.size());
+  EXPECT_EQ(own.permissions.scopes.size(), standard.permissions.scopes.size());
+  EXPECT_EQ(own.default_icon, standard.default_icon);
+}
+
+// One text for each part that can be wrong: no scheme, another scheme, a path, a query, the port.
+TEST(AppContext, AnOverrideThatIsNotAnOriginIsAnError) {
+  for (const char* text :
+       {"geo.example.org", "ftp://geo.example.org", "https://geo.example.org/reverse",
+        "https://geo.example.org?x=1", "https://geo.example.org:65536"})
+    EXPECT_THROW(context_with_geocoding(text), std::runtime_error) << text;
 }
 
 // An origin is a scheme, a host and an optional port, with at most a single slash after it. Ports
@@ -220,6 +280,10 @@
       {"http://127.0.0.1:8123", "http://127.0.0.1:8123"},
       {"http://[::1]:8123", "http://[::1]:8123"},
       {"https://localhost:65535", "https://localhost:65535"},
+      {"http://localhost", "http://localhost"},
+      {"http://[::1]", "http://[::1]"},
+      {"http://[::1]:8123/", "http://[::1]:8123"},
+      {"https://geo.example.org:8443/", "https://geo.example.org:8443"},
       {"", nullptr},
       {"nominatim.openstreetmap.org", nullptr},
       {"ftp://geo.example.org", nullptr},
@@ -236,12 +300,19 @@
       {"https://[::1", nullptr},
       {"https://[]:80", nullptr},
       {"https://.example.org", nullptr},
+      {"https://geo.example.org//", nullptr},
+      {"https://geo.example.org:8443/reverse", nullptr},
+      {"https://geo.example.org:8443?x=1", nullptr},
+      {"https://geo.example.org#map", nullptr},
   };
   for (const auto& c : cases) {
     auto origin = parse_service_origin(c.text);
     if (c.origin) {
       ASSERT_TRUE(origin.has_value()) << c.text;
       EXPECT_EQ(*origin, c.origin) << c.text;
+      // A normalised origin is read back unchanged, and it is the form the context keeps.
+      EXPECT_EQ(parse_service_origin(*origin), origin) << c.text;
+      EXPECT_EQ(context_with_geocoding(c.text).geocoding.origin, c.origin) << c.text;
     } else {
       EXPECT_FALSE(origin.has_value()) << c.text;
     }
@@ -251,22 +322,33 @@
 TEST(AppContext, ContentSecurityPolicyAllowsOurSchemeAndTheGeocodingServiceOnly) {
   AppContext ctx = build_app_context(script_hash());
   std::string policy = content_security_policy(ctx);
-  // Returns the text between a directive's name and the next semicolon. For "default-src 'self';"
-  // at position 0 the semicolon is at 18, and 18 - 0 - 11 - 1 gives the 6 characters of 'self'.
-  // The last directive may have no semicolon, and then npos as the length takes the rest. An
-  // absent directive gives an empty string, which fails the comparisons below.
-  auto directive = [&](const std::string& name) {
-    auto at = policy.find(name + " ");
-    if (at == std::string::npos) return std::string();
-    auto end = policy.find(';', at);
-    return policy.substr(at + name.size() + 1, end == std::string::npos ? end : end - at - name.size() - 1);
-  };
-  EXPECT_EQ(directive("default-src"), "'self'");
-  EXPECT_EQ(directive("script-src"), "'self' 'unsafe-eval' " + ctx.script_hash);
-  EXPECT_EQ(directive("connect-src"), "'self' blob: https://nominatim.openstreetmap.org");
-  EXPECT_EQ(directive("object-src"), "'none'");
-  EXPECT_EQ(directive("style-src"), "'self' 'unsafe-inline'");
-  EXPECT_EQ(directive("worker-src"), "'self' blob:");
+  // An absent directive gives an empty string, which fails the comparisons below.
+  auto directives = policy_directives(policy);
+  EXPECT_EQ(directives["default-src"], "'self'");
+  EXPECT_EQ(directives["script-src"], "'self' 'unsafe-eval' " + ctx.script_hash);
+  EXPECT_EQ(directives["connect-src"], "'self' blob: https://nominatim.openstreetmap.org");
+  EXPECT_EQ(directives["object-src"], "'none'");
+  EXPECT_EQ(directives["style-src"], "'self' 'unsafe-inline'");
+  EXPECT_EQ(directives["worker-src"], "'self' blob:");
   // Searches the whole policy, so a wildcard in a directive not listed above fails too.
   EXPECT_EQ(policy.find("*"), std::string::npos);
 }
+
+TEST(AppContext, ContentSecurityPolicyFollowsAnOverriddenGeocodingService) {
+  const auto standard = policy_directives(content_security_policy(build_app_context(script_hash())));
+  ASSERT_EQ(standard.count("connect-src"), 1u);
+  for (const char* origin :
+       {"http://127.0.0.1:8123", "http://[::1]:8123", "https://geo.example.org"}) {
+    const std::string policy = content_security_policy(context_with_geocoding(origin));
+    auto own = policy_directives(policy);
+    EXPECT_EQ(own["connect-src"], std::string("'self' blob: ") + origin);
+    // The replaced service takes the place of the public one and is not added beside it.
+    EXPECT_EQ(policy.find("nominatim"), std::string::npos) << origin;
+    // With the default connect-src put back, any difference left is in another directive.
+    own["connect-src"] = standard.at("connect-src");
+    EXPECT_EQ(own, standard) << origin;
+  }
+  // The slash is gone before the policy is written, so both spellings give one policy.
+  EXPECT_EQ(content_security_policy(context_with_geocoding("https://geo.example.org/")),
+            content_security_policy(context_with_geocoding("https://geo.example.org")));
+}
